The Game Over screen lists the ten best games of the board just played, but it never says how close the last game came to its neighbours, so a player must subtract scores by eye. A game that misses a full board gets no remark under the table. Once no name is being asked for, one line under the table should give the points between the last game and the place just above it, or its lead over second place when it is first. A game that misses a full board, scoring no more than tenth place, should be compared with tenth. Equal scores should read as level.

The overlay prints the rows of one board and then, only while `entry.active` is true, two lines of help at `helpY` and one row below it. When no name is being entered, the function ends after the table and the space at `helpY` stays unused. The player sees a row coloured with `markColour` if the game entered the table, and no such row if it did not. In neither case does the screen put the distance to the next place into words.

The missed board is the weaker of the two cases. Suppose the board is full, its tenth row holds 1500 and the last game scored 1380. Today the table prints ten rows in `textColour` and nothing follows, so the player has to notice the missing mark and then work out the difference. With the new line, the text under the table reads "120 points behind 10th place", which explains the missing mark and gives the next game a target.

A game that did enter has the same question about the row above it. If a board holds 9120, 5000 and 4200, and the marked game is the 4200, the present code colours the third row and stops. The new code adds "800 points behind 2nd place". If the marked game is the 9120 instead, there is no place above it, so the useful comparison is with the row below, and the line reads "4,120 points ahead of 2nd place".

I put the line at `helpY` because that position is already reserved under the ten rows and is free whenever the help is not shown. Adding the distance to the summary line would be the other obvious choice, but that line already takes the world rank after its other parts, and snprintf cuts the rank to what is left of `line`. A separate line leaves the summary and the rows as they are. The help keeps priority: while a name is being entered its two lines are printed as before, and the comparison appears once the entry is over.

The comparison can be gathered in the loop that prints the rows. `place` counts only the rows of the current board, so it must be the source of the ordinal; the index `i` runs over every board's entries and would give a wrong place. For the same reason I need the score of the previous row on this board, not of the previous element in `scores.table.entries`. A local variable set at the end of each row's bookkeeping holds that, because entries of other boards never reach that point.

The value of `place` before its increment needs some care. It is zero-based for the current row, which makes it equal to the one-based number of the row above. For the marked third row it is 2, and 2 is exactly what "2nd place" needs. For the row after a marked first row it is 1, so the place to name there is `place + 1`. A flag remembers that the marked row was the first on its board, and the comparison is then made when the second row is reached.

The missed case is settled after the loop, when `place` holds the number of rows printed. I require three things: `markedPlace` is negative, the board has `ScoreTable::capacity` rows, and `lastScore` is no higher than the last row's score. Without the second condition, a board with four games could produce a remark about fourth place for a game that was not recorded, as probably happens while a replay is shown. Without the third, an unrecorded game with a high score would be called ahead of tenth place although it has no row, which would only confuse.

Equal scores deserve their own wording, because "0 points behind" reads badly. `ScoreTable::add` puts a new game below every equal score already kept, so a tie with the row above, or with tenth place on a miss, is an ordinary outcome. The line then says "level with 10th place". I leave out any claim about which game came first, since the table can be merged with the one on disk when a name is changed, and another running game may have added a score meanwhile.

The wording belongs in a small function of its own in an unnamed namespace, since three situations share it and differ only in the two scores and the place. It uses `ordinalText` and `groupedText`, which come from the header that already supplies the world rank's text, so the numbers read the same way. A difference of one needs the singular "point". Scores are bounded by `ScoreTable::maxScore`, so a subtraction in `int64_t` cannot overflow.

Some situations have nothing to compare and should keep the space empty: a marked game alone on its board, and an unrecorded game on a board that is not full. An empty string stands for that, and the printing step is skipped. I use `textColour` for the line, because `markColour` there belongs to the help that asks the player to act. The comment at the top of the source describes what is drawn, so it has to mention the new line, and `records/score_table.h` should be included directly now that `ScoreTable` is named here.

Tests should pin the marked third row, the marked first row with a second one below it, and the full board that was missed, including a tie with tenth and a gap of exactly one point. One case should place entries of another board between the rows, to prove that the previous score and the ordinal come from the right board. Another should check that an active name entry shows its two help lines and no comparison. Any existing check that expects the area at `helpY` to be blank after name entry would have to be looked at, because filling that area is the purpose of the change.

@@ -3,7 +3,10 @@
  * target at the frame and prints the summary line, with the world rank once known. Then it prints
  * the table's rows that share a board with the last entry, each formatted by describeScoreRow.
  * While NameEntry is active, the marked row shows its name, underlined at the cursor using the
- * offset describeScoreRow reports, and two help lines follow.
+ * offset describeScoreRow reports, and two help lines follow. At other times one line in their
+ * place says how many points part the last game from the place above it: from second place when
+ * it came first, from tenth when it missed a full board. It is left out when there is no such
+ * place to compare with.
  */
 #include "session/overlays/score_overlay.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "records/score_entry.h"
+#include "records/score_table.h"
 #include "session/menus/name_entry.h"
 #include "session/overlays/rank_text.h"
 #include "session/run/score_keeper.h"
@@ -36,6 +40,21 @@
     // The name is the first thing after the prefix, so its offset is the prefix's length.
     if (nameAt != nullptr) *nameAt = used;
 }
+
+namespace {
+
+// How a score stands against the one kept at another place of its board, places counted from 1:
+// "1,250 points behind 3rd place", "1 point ahead of 2nd place" or "level with 10th place".
+std::string standingText(int64_t score, int64_t otherScore, size_t otherPlace) {
+    const std::string other = ordinalText(static_cast<int64_t>(otherPlace)) + " place";
+    if (score == otherScore) return "level with " + other;
+    const bool ahead = score > otherScore;
+    const int64_t gap = ahead ? score - otherScore : otherScore - score;
+    const std::string points = groupedText(gap) + (gap == 1 ? " point" : " points");
+    return points + (ahead ? " ahead of " : " behind ") + other;
+}
+
+}  // namespace
 
 ScoreOverlay::ScoreOverlay() : target(0, 0, nullptr, 0) {}
 
@@ -72,6 +91,11 @@
     large.printCentred(target, line, finalScoreY, textColour, textScale);
     // The ten best of the game just played.
     size_t place = 0;
+    // The line under the table, empty while there is nothing to compare the last game with.
+    std::string standing;
+    // The score in this board's row before the current one; meaningful once place is above 0.
+    int64_t scoreAbove = 0;
+    bool markedFirst = false;  // the last game is in this board's first row
     for (size_t i = 0; i < scores.table.entries.size(); ++i) {
         const ScoreEntry& kept = scores.table.entries[i];
         // The table holds every board's entries. place counts only this board's, so row numbers
@@ -84,6 +108,15 @@
         describeScoreRow(line, sizeof line, place, kept,
                          entering ? entry.name.c_str() : kept.name.c_str(), marked, &nameAt);
         const int32_t y = tableTopY + rowHeight * static_cast<int32_t>(place);
+        // place counts from 0 here, so it is also the number, from 1, of the row above.
+        if (marked) {
+            markedFirst = place == 0;
+            if (!markedFirst) standing = standingText(kept.score, scoreAbove, place);
+        } else if (markedFirst && place == 1) {
+            // Nothing is above the first row: its lead over the second is told instead.
+            standing = standingText(scoreAbove, kept.score, place + 1);
+        }
+        scoreAbove = kept.score;
         ++place;
         large.printCentred(target, line, y, marked ? markColour : textColour, textScale);
         if (entering) {
@@ -98,10 +131,19 @@
             target.fillRect(x, underline, x + glyphSide - 1, underline + textScale - 1, markColour);
         }
     }
+    // A game that missed a full board is compared with its last row. A higher score without a
+    // row of its own was not up for the table, so nothing is said about it.
+    if (scores.markedPlace < 0 && place == ScoreTable::capacity &&
+        scores.lastScore <= scoreAbove) {
+        standing = standingText(scores.lastScore, scoreAbove, place);
+    }
     if (entry.active) {
         large.printCentred(target, "new best ten! your name: type it, or up/down, left/right",
                            helpY, markColour, textScale);
         large.printCentred(target, "enter or a to keep it, esc for the name shown",
                            helpY + rowHeight, markColour, textScale);
+    } else if (!standing.empty()) {
+        // The help's first line is free once no name is asked for.
+        large.printCentred(target, standing.c_str(), helpY, textColour, textScale);
     }
 }
